NewUuidText can return the empty text although the system has just made a UUID. This happens when the RPC runtime cannot turn the new UUID into a string, for example because it cannot allocate one. The header promises the empty text only when the system cannot make a UUID, so a caller loses a usable identifier and is misled about the reason. A UUID that was created successfully, including one that is unique on this machine only, should come back as its usual 36 lowercase characters, whatever the state of the runtime's string functions.

NewUuidText works in two stages. It first calls rpc.Create and accepts either RpcOk or RpcUuidLocalOnly, and at that point the local GUID holds a usable value. It then asks rpc.ToString for a string that the RPC runtime allocates, copies that string into a std::wstring, releases it with rpc.Free and lowers its letters. If rpc.ToString returns anything but RpcOk, or leaves text null, the function returns the empty text and drops the UUID it already has.

That contradicts the contract in platform/Uuid.h, which reserves the empty text for the case where the system cannot make a UUID. UuidToStringW is documented to fail when it has no memory for its string, so the second stage can fail on its own. The same weakness exists one step earlier: Complete() demands Create, ToString and Free together, so a missing string function counts as a missing generator, although neither of the two string functions plays any part in making the UUID.

The cause is that a purely mechanical conversion is delegated to a call that can fail. A GUID is four plain fields, and its text is those fields in hexadecimal with four hyphens. I can write that from the fields directly, and then the only status that decides the outcome is the one from rpc.Create.

An alternative is to keep rpc.ToString and format by hand only when it fails. That would leave two ways to produce the same text, and the fallback would be the one that hardly ever runs, so a mistake in it could stay hidden for a long time. Calling rpc.ToString again after a failure is no better, because nothing suggests that the second attempt would find the memory that the first one lacked. With a single formatter in use for every UUID, ToString, Free and their function types have no purpose left, so I remove them and let Complete() test Create alone. Complete() keeps its name and meaning, so the code that calls it should need no change.

The layout needs care in two places. Data1, Data2 and Data3 are integers, so they must be written as values with the highest digit first, at widths 8, 4 and 4. Copying their bytes from memory would reverse them on a little-endian machine. Data4 is an array of eight bytes and is written in index order, but its first two bytes form the fourth group, so a hyphen belongs before index 2. The widths must also be fixed, because a field with leading zeros would otherwise shorten the text.

Take a UUID with Data1 0x2a, Data2 0xff, Data3 0x4b01 and Data4 holding 80 05 00 00 00 00 00 0c in hexadecimal. If rpc.Create returns 0 and rpc.ToString returns a nonzero status, the present lines give the empty text. The new lines give 0000002a-00ff-4b01-8005-00000000000c, which is 32 digits and 4 hyphens. If rpc.Create returns 1824 for the same fields, the result is the same text, because that status is still accepted. If it returns any other nonzero status, the result is still empty, and that is correct because no usable UUID exists.

When the conversion succeeds today, the caller should get exactly the same text afterwards, since the runtime's string uses this standard layout and the present loop lowers its letters. The new digit table is lowercase from the start, so the towlower pass goes away, and the cwctype include goes with it. There is also a small gain on the exception path: today, if copying into result throws, rpc.Free is never reached and the runtime's string leaks. Without a runtime string there is nothing to release. Building a std::wstring can still throw when the process itself is out of memory, exactly as the present copy can, and I leave that as it is.

Three comments have to follow the code. The first line of the source speaks of functions in the plural that are looked up, the note above the function types counts three of them, and the remark about GetProcAddress refers to several types. Each should describe the single remaining function, and the first should also say that the text is written here.

The Windows tests already call NewUuidText twice in a row, and uGUID.cpp returns its result directly, so the signature and the text form must hold. A useful test would pin down the length of 36, hyphens at zero-based positions 8, 13, 18 and 23, and lowercase hexadecimal digits everywhere else. A failing string conversion cannot easily be forced through the public function, but the new code no longer has that branch. What deserves review is the order of the fields and the position of the hyphen inside Data4.

@@ -1,39 +1,32 @@
-// New UUIDs from the RPC runtime (rpcrt4.dll), whose functions are looked up, not imported.
+// New UUIDs from the RPC runtime (rpcrt4.dll), whose generator is looked up, not imported.
+// Their text form is written here, so that a UUID once made cannot be lost on the way to text.
 #include "platform/Uuid.h"
 
 #include <windows.h>
 
-#include <cwctype>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// The three rpcrt4 functions, by their documented signatures (RPC_STATUS is a long; UUID a GUID).
+// The rpcrt4 function that makes a UUID, by its documented signature (RPC_STATUS is a long; UUID
+// a GUID).
 using TUuidCreate = long(WINAPI*)(GUID* Uuid);
-using TUuidToStringW = long(WINAPI*)(const GUID* Uuid, wchar_t** Text);
-using TRpcStringFreeW = long(WINAPI*)(wchar_t** Text);
 
 constexpr long RpcOk = 0;
 constexpr long RpcUuidLocalOnly = 1824; // RPC_S_UUID_LOCAL_ONLY: unique on this machine, usable
 
 struct TRpcFunctions {
   TUuidCreate Create = nullptr;
-  TUuidToStringW ToString = nullptr;
-  TRpcStringFreeW Free = nullptr;
 
-  bool Complete() const { return Create && ToString && Free; }
+  bool Complete() const { return Create != nullptr; }
 
   void LookUp(HMODULE module) {
     if (!module)
       return;
-    // GetProcAddress returns a generic function pointer; these are the functions' real types.
+    // GetProcAddress returns a generic function pointer; this is the function's real type.
     Create = reinterpret_cast<TUuidCreate>(
         reinterpret_cast<void*>(GetProcAddress(module, "UuidCreate")));
-    ToString = reinterpret_cast<TUuidToStringW>(
-        reinterpret_cast<void*>(GetProcAddress(module, "UuidToStringW")));
-    Free = reinterpret_cast<TRpcStringFreeW>(
-        reinterpret_cast<void*>(GetProcAddress(module, "RpcStringFreeW")));
   }
 };
 
@@ -65,6 +58,32 @@
   }
 } RpcRuntime;
 
+// Appends the lowest `digits` hexadecimal digits of the value, lowercase, with leading zeros.
+void AppendHex(std::wstring& text, unsigned long value, int digits) {
+  static constexpr wchar_t HexDigits[] = L"0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    text += HexDigits[(value >> shift) & 0xF];
+}
+
+// The standard text form (8-4-4-4-12). The first three fields are numbers, written from their
+// highest digit; Data4 is bytes in their order, the first two of them a group of their own.
+std::wstring UuidText(const GUID& uuid) {
+  std::wstring text;
+  text.reserve(36); // 32 digits and 4 hyphens
+  AppendHex(text, uuid.Data1, 8);
+  text += L'-';
+  AppendHex(text, uuid.Data2, 4);
+  text += L'-';
+  AppendHex(text, uuid.Data3, 4);
+  text += L'-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2)
+      text += L'-';
+    AppendHex(text, uuid.Data4[i], 2);
+  }
+  return text;
+}
+
 } // namespace
 
 std::wstring NewUuidText() {
@@ -75,12 +94,5 @@
   const long created = rpc.Create(&uuid);
   if (created != RpcOk && created != RpcUuidLocalOnly)
     return {};
-  wchar_t* text = nullptr;
-  if (rpc.ToString(&uuid, &text) != RpcOk || !text)
-    return {};
-  std::wstring result(text);
-  rpc.Free(&text);
-  for (auto& c : result)
-    c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  return result;
+  return UuidText(uuid);
 }
